The journal writer's tests count orders but barely look at what is stored. They would still pass if an order came back from disk damaged, if returned orders were the wrong ones, or if a cursor lost the window its fetch stopped in. They also never start an account from an earlier saved place, and never destroy a writer without calling `finish()`. The tests should check order contents, unfinished windows, what a restart finds after each combination of write failures, and that destruction still writes what was added. Those are the losses the writer exists to prevent.

The writer promises two things: an account's orders end up either in the journal or back in the caller's hands, and its cursor moves only once its orders are in the journal. The present checks measure the first promise almost entirely with sizes. The threaded test compares `again.pending()` with `kAccounts * kOrders`, and the failure cases compare `journal.pending()` and `result.notJournalled.size()` with 3 or 0. A size says how many orders there are, but not which ones or in what state.

The second promise is checked with equally uniform data. In both existing tests each cursor is `worker::CollectCursor{kReadTo, std::nullopt}`, so no account differs from another and no account has stopped in the middle of a window. A writer that swapped two accounts' places, or that dropped `unfinished`, would satisfy these expectations. The header says the cursor carries the window a fetch stopped in together with its page token, so that part deserves a check through the writer as well.

Account 1 in the threaded test is a concrete example. Today its place is `kReadTo` with no unfinished window, and the reopened file is compared with that same value, so losing `unfinished` on the way would go unnoticed. With the new data, account 1 stops in the window from `kReadTo` to `kReadTo + 24h` at token `page-1`. If that window were lost, the comparison with `placeOf(1)` would fail and print account number 1.

I alternate the two shapes by account number: even accounts are read to their end and odd accounts stop in a window. Because the token includes the number, two odd accounts never share a place, so a mix-up between them shows too. Giving all accounts an unfinished window would be simpler, but it would remove the finished shape that the test covers now. All the times are whole seconds, so the comparison probably does not depend on how finely the cursor file stores time.

For order contents I need to compare `JournalEntry` values, and the struct declares no equality operator. Comparing field by field in the tests would work, but such a list goes stale when a field is added. `worker::journalLine` already turns one entry into one line of the file, so comparing those lines covers what the journal stores, and a failed expectation prints readable text. The cost is that a field `journalLine` itself forgot would escape these tests; that is a matter for the journal's own tests.

Arrival order needs care. In the threaded test 24 threads call `add` at once, so the accounts can reach the file in any sequence and a direct comparison would be flaky. I sort the lines on both sides. Sorting keeps duplicates, so an order stored twice still makes the vectors differ, which a `std::set` would hide. The tests therefore stay silent about sequence, and I accept that because the sequence between accounts is not something the writer promises.

Reading the journal back goes through `forEachBatch`, which is the public way to get the held entries. A batch of 100 means the 720 orders of the threaded test arrive in several pieces, so the reading side is used in a realistic way. The helper expects `std::nullopt` from the call, because a read error that merely left the result short would otherwise look like a lost order.

The entries themselves are also too plain. `entry()` sets the key, the mode, the time and the order text, but leaves the three confirm fields empty, so nothing here would notice if they were dropped. The header says only collection knows them and that they wait in the journal through a restart. I fill all three, with a `confirmKey` derived from the order's own key so that it is distinct for each order.

In the failure cases, the account that brings a cursor starts with no saved place. `has_value()` is a fair question for a first collection, and I keep it. What is missing is the account that already has a place, where the rule is that it stays at the old one. I add a third account, 분점, whose earlier place is saved before the blockers are set up. Replacing the first account's check instead would have lost the first-collection case.

The earlier place has to be written first, because the folder at `collect_cursors.json.tmp` makes every later cursor write fail. A separate `CollectCursors` object saves it, and the one under test then calls `load()`, which resembles a program starting with a state folder from its last run. That additional order raises the total from 3 to 4, so the two size expectations and the comments that mention 3 orders change with it.

Take the case where the journal cannot be written. Today the checks see 0 pending orders, 3 returned ones and no cursor for 본점, so three blank entries in `notJournalled` would be good enough. With the new expectations, 4 orders come back, their lines must equal those of the 4 orders added, and 분점 must still stand at `kEarlierPlace`, which is 24 hours before `kReadTo`. Both the in-memory cursors and the reopened file must say so.

The case where only the cursor file is blocked is where memory and disk part ways. The header of `CollectCursors` says a place is kept in memory even when the file cannot be written. So `cursors.find` must give `kNewPlace` for 분점, while a fresh load must still give `kEarlierPlace` and nothing for 본점. Reading those windows again after a restart is safe, whereas a damaged file would not be, so I check that `load()` succeeds in all four cases. I read the journal file back only when the journal can be written, since a path under a plain file would probably give a read error.

One documented path has no test at all: the destructor says it waits for what was added, as `finish()` does. A cycle that leaves early would rely on exactly that. The new test adds two orders and an unfinished place, lets the writer go out of scope, and then opens both files again. It needs no sleep or timing, because the end of the scope is the moment by which the work must be done.

The account key is currently spelled out wherever a cursor is added or looked up. With a third account and more lookups that repetition invites typos, so `accountKey` builds it once, and `entry()` uses it for the order key too. The tag becomes a neutral `MALL`, because the writer should treat these keys as opaque text. Only test data and expectations change, so nothing outside the tests behaves differently, and no present condition becomes weaker.

@@ -3,6 +3,7 @@
 // back to be sent from memory.
 #include "worker/journal_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -15,21 +16,57 @@
 
 using namespace std::chrono_literals;
 
-// One read-to time for every cursor; the tests compare only for equality.
+// Where the cursors stand after a test's fetch, and where one stood before it; the tests compare
+// only for equality.
 const mall::TimePoint kReadTo = std::chrono::system_clock::from_time_t(1797411907);
+const worker::CollectCursor kNewPlace{kReadTo, std::nullopt};
+const worker::CollectCursor kEarlierPlace{kReadTo - 24h, std::nullopt};
+
+// An account's key among the cursors: the marketplace tag and the account's name.
+std::string accountKey(const std::string& account) { return "MALL:" + account; }
 
 // The key joins the marketplace tag, the account and n, so every account and order pair has its
 // own key.
 worker::JournalEntry entry(const std::string& account, int n) {
   worker::JournalEntry e;
-  e.key = "COUPANG:" + account + "-" + std::to_string(n);
+  e.key = accountKey(account) + "-" + std::to_string(n);
   e.mode = "TEST";
   e.collectedAt = 1765000000;
+  e.confirmMarket = "MALL";
+  e.confirmAccount = account;
+  e.confirmKey = "confirm-" + e.key;
   e.order = R"({"mall_name":")" + account + R"(","mall_order_id":")" + std::to_string(n) + R"("})";
   return e;
 }
 
 std::string accountName(int i) { return "쿠팡" + std::to_string(i); }
+
+// An even account was read to its end; an odd one stopped in a window, at a page token of its own.
+worker::CollectCursor placeOf(int i) {
+  worker::CollectCursor place = kNewPlace;
+  if (i % 2 == 1) place.unfinished = mall::live::ResumePoint{kReadTo, kReadTo + 24h, "page-" + std::to_string(i), ""};
+  return place;
+}
+
+// Everything the journal holds, read the way a hand-over reads it.
+std::vector<worker::JournalEntry> held(const worker::OrderJournal& journal) {
+  std::vector<worker::JournalEntry> entries;
+  const auto error = journal.forEachBatch(100, [&](std::vector<worker::JournalEntry>& batch) {
+    entries.insert(entries.end(), batch.begin(), batch.end());
+    return true;
+  });
+  EXPECT_EQ(error, std::nullopt);
+  return entries;
+}
+
+// The entries as lines of the journal, to compare them whole; sorted, since accounts come in any
+// order.
+std::vector<std::string> sortedLines(const std::vector<worker::JournalEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& e : entries) lines.push_back(worker::journalLine(e));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Each test works in its own temporary folder, named from the run's random seed and the test name,
 // and the folder is emptied before and removed after.
@@ -61,7 +98,7 @@
     slots.emplace_back([&, a] {
       std::vector<worker::JournalEntry> entries;
       for (int n = 0; n < kOrders; ++n) entries.push_back(entry(accountName(a), n));
-      writer.add(std::move(entries), std::pair("COUPANG:" + accountName(a), worker::CollectCursor{kReadTo, std::nullopt}));
+      writer.add(std::move(entries), std::pair(accountKey(accountName(a)), placeOf(a)));
     });
   }
   for (auto& s : slots) s.join();
@@ -74,11 +111,16 @@
   // What a restarted program finds on disk.
   worker::OrderJournal again(path("pending_orders.jsonl"));
   EXPECT_EQ(again.pending(), static_cast<std::size_t>(kAccounts * kOrders));
+  std::vector<worker::JournalEntry> added;
+  for (int a = 0; a < kAccounts; ++a) {
+    for (int n = 0; n < kOrders; ++n) added.push_back(entry(accountName(a), n));
+  }
+  EXPECT_EQ(sortedLines(held(again)), sortedLines(added));
   worker::CollectCursors cursorsAgain(path("collect_cursors.json"));
   // The cursor file must load without an error before its entries are checked.
   ASSERT_EQ(cursorsAgain.load(), std::nullopt);
   for (int a = 0; a < kAccounts; ++a) {
-    EXPECT_EQ(cursorsAgain.find("COUPANG:" + accountName(a)), (worker::CollectCursor{kReadTo, std::nullopt})) << a;
+    EXPECT_EQ(cursorsAgain.find(accountKey(accountName(a))), placeOf(a)) << a;
   }
 }
 
@@ -101,6 +143,8 @@
     // A fresh folder per case, so the blockers set up for one case do not carry into the next.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
+    // 분점 has a place from an earlier run, saved while the disk still took it; 본점 has none yet.
+    ASSERT_EQ(worker::CollectCursors(path("collect_cursors.json")).commit(accountKey("분점"), kEarlierPlace), std::nullopt);
     // A plain file where the journal's folder should be; a folder where the cursor file's temporary
     // copy would go.
     if (!c.journalWrites) std::ofstream(path("not-a-folder")) << "x";
@@ -111,23 +155,49 @@
     const std::string journalFile = c.journalWrites ? path("pending_orders.jsonl") : path("not-a-folder/pending.jsonl");
     worker::OrderJournal journal(journalFile);
     worker::CollectCursors cursors(path("collect_cursors.json"));
+    ASSERT_EQ(cursors.load(), std::nullopt);
     worker::JournalWriter writer(journal, cursors);
-    writer.add({entry("본점", 1), entry("본점", 2)}, std::pair("COUPANG:본점", worker::CollectCursor{kReadTo, std::nullopt}));
-    // Orders without a cursor still count: with the first add, 3 orders either reach the journal
+    writer.add({entry("본점", 1), entry("본점", 2)}, std::pair(accountKey("본점"), kNewPlace));
+    writer.add({entry("분점", 1)}, std::pair(accountKey("분점"), kNewPlace));
+    // Orders without a cursor still count: with the adds above, 4 orders either reach the journal
     // or come back.
     writer.add({entry("지점", 1)}, std::nullopt);  // an account without a cursor (a simulated one)
     const auto result = writer.finish();
 
-    // In each case the 3 orders end up in the journal or in notJournalled, never both. A cursor
+    // In each case the 4 orders end up in the journal or in notJournalled, never both. A cursor
     // error appears only when the journal was written and the cursor file was not. In the
     // "neither" case the cursor is not moved and cursorError stays empty.
-    EXPECT_EQ(journal.pending(), c.journalWrites ? 3u : 0u);
-    EXPECT_EQ(result.notJournalled.size(), c.journalWrites ? 0u : 3u) << "sent from memory instead";
+    EXPECT_EQ(journal.pending(), c.journalWrites ? 4u : 0u);
+    EXPECT_EQ(result.notJournalled.size(), c.journalWrites ? 0u : 4u) << "sent from memory instead";
+    EXPECT_EQ(sortedLines(c.journalWrites ? held(worker::OrderJournal(journalFile)) : result.notJournalled),
+              sortedLines({entry("본점", 1), entry("본점", 2), entry("분점", 1), entry("지점", 1)}));
     EXPECT_EQ(result.journalError.empty(), c.journalWrites);
-    const bool moved = cursors.find("COUPANG:본점").has_value();
+    const bool moved = cursors.find(accountKey("본점")).has_value();
     EXPECT_EQ(moved, c.journalWrites) << "the place follows the orders, never runs ahead of them";
+    EXPECT_EQ(cursors.find(accountKey("분점")), c.journalWrites ? kNewPlace : kEarlierPlace);
+    // A restarted program finds the new places only when both files were written, else the old ones.
+    const bool saved = c.journalWrites && c.cursorFileWrites;
+    worker::CollectCursors cursorsAgain(path("collect_cursors.json"));
+    ASSERT_EQ(cursorsAgain.load(), std::nullopt);
+    EXPECT_EQ(cursorsAgain.find(accountKey("본점")).has_value(), saved);
+    EXPECT_EQ(cursorsAgain.find(accountKey("분점")), saved ? kNewPlace : kEarlierPlace);
     EXPECT_EQ(result.cursorError.empty(), !c.journalWrites || c.cursorFileWrites);
   }
 }
 
+// A writer that goes away without finish() has still written what it was given.
+TEST_F(JournalWriterFiles, whatWasAddedIsWrittenWhenTheWriterGoesWithoutFinish) {
+  worker::OrderJournal journal(path("pending_orders.jsonl"));
+  worker::CollectCursors cursors(path("collect_cursors.json"));
+  {
+    worker::JournalWriter writer(journal, cursors);
+    writer.add({entry("본점", 1), entry("본점", 2)}, std::pair(accountKey("본점"), placeOf(1)));
+  }
+  worker::OrderJournal again(path("pending_orders.jsonl"));
+  EXPECT_EQ(sortedLines(held(again)), sortedLines({entry("본점", 1), entry("본점", 2)}));
+  worker::CollectCursors cursorsAgain(path("collect_cursors.json"));
+  ASSERT_EQ(cursorsAgain.load(), std::nullopt);
+  EXPECT_EQ(cursorsAgain.find(accountKey("본점")), placeOf(1));
+}
+
 }  // namespace
